A destination array may store its position or zoom values as indirect references, for example a FitH top kept in an object of its own. Today such a value counts as missing, so the link or bookmark opens its page without the intended position. When the document's repository is at hand, a referenced number should work like one written in place. References that do not lead to a number should still count as missing.

`NumberAt` takes an element straight from the array and accepts it only when `IsNumber` does. An indirect reference is neither an integer nor a real, so it yields `PDFInvalidValue`, and the comment there says so. `ReadArray` hands the raw array to `ReadParameters`, so nothing on that path follows a reference. PDF allows an array element to be an indirect object, so the number is in the file and we simply lose it.

Take an array with a page reference, `FitH` and `12 0 R`, where object 12 holds 700. At present `NumberAt(array, 2)` sees the reference and returns `PDFInvalidValue`, so the destination has no top. With the references followed first, the same call sees the integer object and returns 700. If 700 is written in place, both ways return 700, because `PDFResolveObject` returns anything that is not a reference as it is.

One way is to give `NumberAt` a repository and resolve there. It is a free function without access to `FCatalog`, so the repository would have to pass through `ReadOneValue` and probably through the `ReadParameters` of several kinds. I prefer to do it once in `ReadArray`, which can reach the repository through `FCatalog` and is the point where the array goes to the kinds. It builds a temporary array with the values resolved and passes that on, so the signature of `ReadParameters` stays as it is. The cost is a short-lived copy of the array, plus a lookup for any reference from element 2 on, even one that the kind ignores. Destination arrays are normally tiny, so I accept that.

Positions and count matter, because values are read by index and `ReadOneValue` depends on the count. A reference that does not resolve gives none, and I cannot rely on `Add` keeping a slot for a null pointer. I therefore put a `TPDFNull` in its place, which `IsNumber` rejects, so the value is missing and its neighbours do not shift. A reference to a string is missing too, even if its text spells a number. Element 0 must not be resolved: `FPageObject` is taken from the original array, and the page lookup probably needs the reference's own object number. Element 1 is copied unchanged as well. When there is no catalog or no repository, the original array is read as before and its references stay missing.

Tests should go through `TPDFCustomDestination::Parse` with a repository that holds the number. I would check `FitH` with a referenced 700, and an `XYZ` array that mixes direct and referenced values. A third case should have one reference that leads nowhere, to show that the values after it keep their positions. The page reference should still give the same page, and a reference to a string should give a missing value. The comment in `NumberAt` also has to change, since references among the values are normally followed before it runs.

@@ -31,9 +31,27 @@
     if (index >= array.Count())
         return PDFInvalidValue;
     const TPDFBase* element = array.Elements(index);
-    // Elements are not resolved here, so a number stored as an indirect reference counts as
-    // missing.
+    // ReadArray follows the references among the values beforehand; an element that is still a
+    // reference here, for want of a repository, counts as missing.
     return IsNumber(element) ? element->GetDoubleValue() : PDFInvalidValue;
+}
+
+// A copy of the array in which the values, elements 2 on, are the objects they refer to. The page
+// and the kind are copied as they are.
+TPDFPtr<TPDFArray> ResolveValues(TPDFDocumentRepository* repository, const TPDFArray& array)
+{
+    TPDFPtr<TPDFArray> resolved = MakePDF<TPDFArray>();
+    for (int index = 0; index < array.Count(); ++index) {
+        TPDFBasePtr element = array.Elements(index);
+        if (index >= 2)
+            element = PDFResolveObject(repository, element.Get());
+        // A reference that leads nowhere keeps its place as a null, which reads as missing: the
+        // values are told apart by position and count.
+        if (!element)
+            element = MakePDF<TPDFNull>();
+        resolved->Add(element);
+    }
+    return resolved;
 }
 
 // The one value of FitH, FitV, FitBH and FitBV: missing with the page and kind alone.
@@ -92,7 +110,13 @@
         TPDFUtils::Abort();
     if (array.Count() > 1)
         FPageObject = array.Elements(0);
-    ReadParameters(array, array.Count());
+    // The page element above stays a reference, since its object number identifies the page; only
+    // the values are followed to their objects.
+    TPDFDocumentRepository* repository = FCatalog ? FCatalog->GetRepository() : nullptr;
+    if (repository)
+        ReadParameters(*ResolveValues(repository, array), array.Count());
+    else
+        ReadParameters(array, array.Count());
 }
 
 void TPDFCustomDestination::ResolvePage()
